A button, field or list that partly lies under a captioned frame's area without belonging to it can't be clicked there when it comes before the frame in tab order. Such controls should respond to the mouse over their whole area, while other widgets keep their tab-order listing.

A captioned frame that gets controls has Qt::WA_TransparentForMouseEvents turned off, because Qt would otherwise give its children no mouse events. From then on the frame takes the mouse over its whole rectangle. Each level is then sorted by orderOf and raised in that order, so a later widget ends up on top. When a control outside the frame overlaps it and sorts earlier, the frame lies above it and receives the clicks in the shared area. Qt passes an ignored mouse event to the parent, never to a sibling underneath, so the control gets nothing.

I can't make the frame transparent again, since its own controls would lose the mouse. A mask on the frame would also cut away its border and any child in that area. Raising the covered control would work for the mouse, but it could move that control past unrelated widgets in the listing. Moving only the frame to just before the first control it covers keeps the relative order of everything else. The reader then meets that frame earlier than tab order says, which I accept because in Qt the children's order and their stacking are the same thing.

Take a button at (10, 80) sized 60 by 24 that sorts first, and a frame at (50, 20) sized 200 by 100 that sorts second. Today the order is button, frame, and a click at (60, 90) hits the frame. With the change the order is frame, button, and the same click reaches the button.

The rule should count only widgets with a focus policy other than Qt::NoFocus, so a plain label or an empty frame does not disturb the order. I shrink the control's rectangle by one pixel on each side, so that edges meeting through rounding are not taken for an overlap. A test should check childAt in the shared area, the order of the siblings, and that a level without such an overlap stays in tab order.

@@ -33,7 +33,8 @@
             continue;
         if (pFrameWidget->testAttribute(Qt::WA_TransparentForMouseEvents))
         {
-            // Qt gives no mouse to the children of a widget that takes none.
+            // Qt gives no mouse to the children of a widget that takes none. The
+            // frame then takes it from whatever it is stacked over (see below).
             pFrameWidget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
             levels.push_back(pFrameWidget);
         }
@@ -42,7 +43,8 @@
     }
 
     // Each level lists (and stacks) its widgets in tab order, a frame where
-    // the first of its own and its controls' places is.
+    // the first of its own and its controls' places is, or earlier when it would
+    // cover a control beside it.
     std::unordered_map<const QWidget*, std::size_t> orderOf;
     for (const auto& [pWidget, nIndex] : firstIndex)
     {
@@ -59,6 +61,18 @@
         children.removeIf([&orderOf](const QWidget* p) { return !orderOf.count(p); });
         std::stable_sort(children.begin(), children.end(),
                          [&orderOf](const QWidget* pA, const QWidget* pB) { return orderOf.at(pA) < orderOf.at(pB); });
+        // A frame that takes the mouse goes below the first control it overlaps, so
+        // that the user can click all of that control; edges may touch by rounding.
+        for (auto it = children.begin(); it != children.end(); ++it)
+        {
+            if (std::find(levels.begin(), levels.end(), *it) == levels.end())
+                continue;
+            const QRect frame = (*it)->geometry();
+            const auto itCovered = std::find_if(children.begin(), it, [&frame](const QWidget* p) {
+                return p->focusPolicy() != Qt::NoFocus && frame.intersects(p->geometry().adjusted(1, 1, -1, -1));
+            });
+            std::rotate(itCovered, it, it + 1);
+        }
         for (QWidget* pChild : children)
             pChild->raise();
     }
